The unit map argument has to be a dict. A caller who keeps the unit table as a shared constant and wraps it in `types.MappingProxyType`, so that nobody changes it by accident, gets a TypeError and must copy the table into a dict for the call. Please accept such a read-only view wherever a unit map is converted, with the same rules for its keys and unit entries as for a dict. Dicts must convert exactly as they do now, and any other type must still be refused with the present message.

`to_unit_map` begins with `PyDict_Check` and returns `type_mismatch(object, "dict")` for everything that fails it. A `types.MappingProxyType` object is not a dict subclass, so it fails that test even when the mapping behind it is an ordinary dict with valid entries. The walk further down relies on `PyDict_GET_SIZE` and `PyDict_Next`, which only work on real dicts. Loosening the type test alone would therefore be wrong, because a view needs its own way of being read.

The need is reasonable. A unit table is typically a constant that several parts of a program share, and a read-only view is the standard library's way to publish such a constant. Both the direct call and the prepared form take their unit map through `to_unit_map`, so accepting the view there serves both, and neither caller has to change.

I want to accept exactly this one type and not any object that looks like a mapping. `PyMapping_Check` is too generous, since lists pass it as well, and testing against the abstract `Mapping` class would mean an import and a much wider promise. `Py_IS_TYPE` against `PyDictProxy_Type` is precise, and it is sufficient because the interpreter does not allow subclasses of that type. I place it inside the branch where `PyDict_Check` has failed, so a dict never reaches the extra test. A list or None still gets the same mismatch against "dict".

The C API offers no public access to the mapping behind a view, so I have to go through the mapping protocol. One way is to fill a temporary dict with `PyDict_Update` and send it through the existing walk. That hashes each key again, looks each value up separately through the view, and builds a table only to throw it away. `PyMapping_Items` returns a new list of pairs instead, and walking that list is simple. The list also keeps the pairs alive, and with them every key and value, while conversion hooks run.

With two walks, the work on a single entry should exist only once. I move the key check, the UTF-8 read, the spec conversion and the insertion into `insert_unit`, which returns an optional `error_record`. The order of the checks stays as it is: a key that is not a str is reported before its value is looked at. The capacity check and the reservation move into `reserved_units` for the same reason, and the "Hash table capacity overflow" failure keeps its text.

Take a view of `{"kg": (1.0, 0.0, None, None), "g": (0.001, 0.0, 0.0, None)}`. Today the conversion stops at the first test with a TypeError saying that a 'mappingproxy' object is not an instance of 'dict', and the entries are never examined. With the new code, `PyMapping_Items` gives two pairs, the table is reserved for two keys, and both units are inserted in the view's order. The result holds the same units as converting the dict directly.

Now take a view of `{7: (1.0, 0.0, None, None)}`. Today it gives the same complaint about the view itself. Afterwards the view is accepted, and `insert_unit` reports that an 'int' object is not an instance of 'str', which is what the plain dict `{7: (1.0, 0.0, None, None)}` already produces. An empty view yields an empty table, as an empty dict does.

A view can also wrap a mapping written in Python, and then `items()` is that class's own method. If it raises, `PyMapping_Items` returns null and `pending_error` passes the exception on. If it yields something other than pairs, unpacking blindly with `PyTuple_GET_ITEM` would read invalid memory, so I check for a tuple of length 2 first. The existing `type_mismatch` and `tuple_length_mismatch` errors cover both cases, so no new message text is needed.

One difference from a dict is deliberate. The dict walk fails if the dict changes size while a conversion hook runs, because it reads the live object. The view's pairs are collected before any unit is converted, so a later change to the underlying mapping does not affect that conversion. The size checks therefore have no counterpart in the second walk, and the ones for dicts stay as they are.

A test should convert the same table as a dict and as a view and compare the results, and should include the empty table. It should also cover a view with a non-str key, a view whose value is not a tuple, a view over a mapping whose `items()` raises, and one whose `items()` yields a malformed pair. A list passed as the unit map should still get the old message. The comment on the declaration of `to_unit_map` mentions only a dict, so it deserves a matching word about views later.

@@ -2,6 +2,8 @@
 #include "binding/convert.hpp"
 
 #include "binding/failure.hpp"
+
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -40,6 +42,48 @@
   return spec;
 }
 
+// An empty unit table with room for `entries` keys.
+unit_map reserved_units(Py_ssize_t entries) {
+  if (!unit_map::can_reserve(static_cast<std::size_t>(entries))) fail("Hash table capacity overflow");
+  unit_map units;
+  units.reserve(static_cast<std::size_t>(entries));
+  return units;
+}
+
+// Converts one entry and inserts it; returns the error of its first failure,
+// if any. The caller holds `key` and `value` throughout, as conversion hooks
+// can run Python code that drops the entry from its mapping.
+std::optional<error_record> insert_unit(unit_map& units, PyObject* key, PyObject* value) {
+  if (!PyUnicode_Check(key)) return type_mismatch(key, "str");
+  Py_ssize_t key_size = 0;
+  const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
+  if (key_text == nullptr) return pending_error();
+  result<unit_spec> spec = to_unit_spec(value);
+  if (!spec.ok()) return std::move(spec.error());
+  // The key's UTF-8 stays valid while `key` is held; the map copies it.
+  units.insert(std::string_view(key_text, static_cast<std::size_t>(key_size)), spec.value());
+  return std::nullopt;
+}
+
+// The units of a read-only mapping view. Its items are listed before any is
+// converted, so later changes to the mapping behind it have no effect. That
+// mapping may be any class, so the shape of each item is checked.
+result<unit_map> view_to_unit_map(PyObject* view) {
+  const py_ref items = py_ref::steal(PyMapping_Items(view));
+  if (!items) return pending_error();
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  unit_map units = reserved_units(count);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), k);
+    if (!PyTuple_Check(pair)) return type_mismatch(pair, "tuple");
+    const Py_ssize_t length = PyTuple_GET_SIZE(pair);
+    if (length != 2) return tuple_length_mismatch(2, static_cast<std::size_t>(length));
+    std::optional<error_record> error = insert_unit(units, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    if (error) return std::move(*error);
+  }
+  return units;
+}
+
 // True when the object's type is numpy's boolean scalar type, recognised by
 // its module and type names; lookup errors count as no match.
 bool is_numpy_bool(PyObject* object) {
@@ -66,11 +110,13 @@
 }
 
 result<unit_map> to_unit_map(PyObject* object) {
-  if (!PyDict_Check(object)) return type_mismatch(object, "dict");
+  if (!PyDict_Check(object)) {
+    // Besides dicts, only a types.MappingProxyType is taken.
+    if (Py_IS_TYPE(object, &PyDictProxy_Type)) return view_to_unit_map(object);
+    return type_mismatch(object, "dict");
+  }
   const Py_ssize_t start_size = PyDict_GET_SIZE(object);
-  if (!unit_map::can_reserve(static_cast<std::size_t>(start_size))) fail("Hash table capacity overflow");
-  unit_map units;
-  units.reserve(static_cast<std::size_t>(start_size));
+  unit_map units = reserved_units(start_size);
 
   // Walk the dict's own entries. Conversion hooks can run Python code that
   // changes the dict, so the size and the count of entries visited are
@@ -88,14 +134,8 @@
     const py_ref key = py_ref::borrow(borrowed_key);
     const py_ref value = py_ref::borrow(borrowed_value);
 
-    if (!PyUnicode_Check(key.get())) return type_mismatch(key.get(), "str");
-    Py_ssize_t key_size = 0;
-    const char* key_text = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
-    if (key_text == nullptr) return pending_error();
-    result<unit_spec> spec = to_unit_spec(value.get());
-    if (!spec.ok()) return std::move(spec.error());
-    // The key's UTF-8 stays valid while `key` is held; the map copies it.
-    units.insert(std::string_view(key_text, static_cast<std::size_t>(key_size)), spec.value());
+    std::optional<error_record> error = insert_unit(units, key.get(), value.get());
+    if (error) return std::move(*error);
   }
   return units;
 }
